The round-trip tests set out to cover every format and depth the toolkit writes, yet their targets are BMP, PCX and JPEG files only. A PCX image saved under a .dcx name goes into a DCX container, and nothing here writes one. Cover the container at 1, 4, 8 and 24 bits: it must read back to the same pixels as the other targets are held to, and be a real one-page DCX file. Also pin down that the extension counts in any case, and that a renamed container still loads. The outside readers may stay with the bare files.

The targets in kTargets are ten rows: BMP and PCX at 1, 4, 8 and 24 bits, and JPEG at 8 and 24. The header comment promises every format and depth the toolkit writes, but WriteImageFile has one more kind of output. TK_FORMAT_PCX with a path ending in .dcx produces a DCX container, and the "dcx" extension does not appear in the table. A fault in the page table, or in finding the 256-colour palette at the end of a page, would therefore pass this round trip unnoticed.

The format code cannot express the difference, because DCX shares TK_FORMAT_PCX, which is 73. Target already carries an extension, so four more rows with "dcx" are enough to select the container. The expected pixels need no new rule, since a DCX page is a PCX image and the reduction is decided by format, depth and save flags. A separate loop for containers would have to repeat the sources, the dithering and the save flags, so I prefer to extend the table.

Matching pixels alone do not prove that a container was written. If the writer ignored the extension and produced a bare PCX file, the loader would recognise it by content and the colours would still agree. I therefore check the bytes with IsDcx from codec.h and compare the answer with what the target asks for. That comparison works both ways: {TK_FORMAT_PCX, 8, "dcx"} must give true and {TK_FORMAT_PCX, 8, "pcx"} must give false.

I also ask ProbeImageFile for the format and the page count of each file written. For the 8-bit "dcx" target it should answer 73 and 1, and for the 24-bit "bmp" target 45 and 1. The page count matters most for the container: a write with the default options makes a new file, so a count of 2 would mean that a page was appended to an old one. File names are probably numbered from the size of written, in which case consecutive containers reuse a name. That is harmless because each file is read back before the next is written, and it lets the count of 1 also confirm that the old file was replaced.

The independent readers need a decision. Today every target goes into written and from there to Pillow or ImageMagick, and the comment above ForImageMagick already records a PCX quirk for each of them. I do not want these tests to rest on how either reader handles a container, particularly where it looks for the palette of an 8-bit page. The bare PCX targets already put the toolkit's PCX pixels before those readers, so I keep the containers out of written. The cost is that no outside reader confirms the DCX page table here, and the comments have to say so.

The table uses only the lower-case extension, while the toolkit promises any case. A small test of its own suits this better than more rows, since depth and dithering have no bearing on it. It writes the same 5 x 3 image as "page.dcx", "page.DCX" and "page.Dcx", which must all be containers. It also writes "dcx.pcx", which must be a bare page because only the end of the name counts.

The same test covers reading. The existing check for content over name uses a PCX file called .bmp, and a container deserves the same treatment. Saving directly under a wrong name would not produce a container, so I copy the finished bytes to "really-a-dcx.jpg" and load that. For "page.DCX" this loads the first page of a DCX file, and for "dcx.pcx" a plain PCX file; both must return the colours of the image. Seven palette entries fit easily into 8 bits, so no reduction can blur the comparison.

Two comments would become inaccurate and need mending: the one at the top, which says that an independent reader sees the same pixels, and the one which says that Pillow reads all the rest. The existing targets keep their pixel checks and their readers. They gain the probe and the container check, which should hold for them too, because BMP, PCX and JPEG files each count as one page.

@@ -1,5 +1,6 @@
 // Round trips: every format and depth the toolkit writes reads back to the
-// stated reduction of the image, and an independent reader sees the same pixels.
+// stated reduction of the image, and an independent reader sees the same pixels
+// (in all but the DCX containers, whose pages are PCX images).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,8 @@
     {TK_FORMAT_BMP, 1, "bmp"}, {TK_FORMAT_BMP, 4, "bmp"}, {TK_FORMAT_BMP, 8, "bmp"}, {TK_FORMAT_BMP, 24, "bmp"},
     {TK_FORMAT_PCX, 1, "pcx"}, {TK_FORMAT_PCX, 4, "pcx"}, {TK_FORMAT_PCX, 8, "pcx"}, {TK_FORMAT_PCX, 24, "pcx"},
     {TK_FORMAT_JPEG, 8, "jpg"}, {TK_FORMAT_JPEG, 24, "jpg"},
+    // The same code as PCX; the name asks for the container.
+    {TK_FORMAT_PCX, 1, "dcx"}, {TK_FORMAT_PCX, 4, "dcx"}, {TK_FORMAT_PCX, 8, "dcx"}, {TK_FORMAT_PCX, 24, "dcx"},
 };
 
 // What the writer stores, worked out without the toolkit's reduction where it
@@ -53,8 +56,18 @@
 
 // Pillow reads 16-colour PCX planes with a stride of its own making when the
 // bytes per plane line are odd (37 pixels: 5 bytes), so ImageMagick reads those;
-// ImageMagick in turn reads every 1-bit PCX inverted, so Pillow reads all the rest.
+// ImageMagick in turn reads every 1-bit PCX inverted, so Pillow reads all the rest
+// of the bare files. Containers go to neither.
 bool ForImageMagick(const Target& t) { return t.format == TK_FORMAT_PCX && t.bits == 4; }
+
+// True for the targets that are written as a DCX container.
+bool IsContainer(const Target& t) { return std::string(t.extension) == "dcx"; }
+
+// True when the file's bytes, whatever its name, are those of a DCX container.
+bool HoldsDcx(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  return IsDcx({bytes.data(), bytes.size()});
+}
 
 struct Written {
   std::string path, trace;
@@ -93,7 +106,13 @@
           EXPECT_EQ(ours, Expected(source, t, flags, dither));
         }
         ReleaseImage(&back);
-        written.push_back({path, trace, t, ours});
+        int32_t format = 0, pages = 0;
+        EXPECT_EQ(ProbeImageFile(path.c_str(), &format, &pages), TK_SUCCESS);
+        EXPECT_EQ(format, t.format);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(HoldsDcx(path), IsContainer(t));
+        // The independent readers get the bare files only.
+        if (!IsContainer(t)) written.push_back({path, trace, t, ours});
       }
     }
   }
@@ -183,6 +202,29 @@
   }
 }
 
+// A name ending in .dcx, in any case, gets the container; once written, the file
+// loads under any name.
+TEST(RoundTrip, ContainerComesFromTheExtension) {
+  struct Case {
+    const char* name;
+    bool container;
+  } cases[] = {{"page.dcx", true}, {"page.DCX", true}, {"page.Dcx", true}, {"dcx.pcx", false}};
+  BitmapRecord image = MakeImage(5, 3, 8, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(c.name);
+    ASSERT_EQ(WriteImageFile(path.c_str(), &image, TK_FORMAT_PCX, 8, 2, TK_SAVE_DIRECT, nullptr, nullptr, nullptr), TK_SUCCESS);
+    EXPECT_EQ(HoldsDcx(path), c.container);
+    const std::string renamed = TempPath("really-a-dcx.jpg");
+    WriteBytes(renamed, ReadBytes(path));
+    BitmapRecord back{};
+    ASSERT_EQ(Load(renamed, &back), TK_SUCCESS);
+    EXPECT_EQ(Colours(back), Colours(image));
+    ReleaseImage(&back);
+  }
+  ReleaseImage(&image);
+}
+
 // The content decides the format, not the name.
 TEST(RoundTrip, FormatComesFromTheContent) {
   BitmapRecord image = MakeImage(5, 3, 8, 7);
